The code that brings OpenGL in line with the device state repeats the same routine by hand for many states: compare with the mirror, make the call, record the value. If one of those parts is forgotten, the mirror no longer matches OpenGL. Culling also does more than it needs to. Going from one culling winding to the other enables culling and sets the culled face again, and going between two modes that both mean no culling disables it again. Put the routine in one place, and have cull mode changes send only what really changes. What is drawn must stay the same.

ApplyRenderStates, ApplyScissor and ApplyTextures all keep OpenGL in step with the device state through the mirror in cache_. For nearly every state they do the same three things: compare the mirrored value with the wanted one, make the OpenGL call if the two differ, and store the new value in the mirror. The comment above ApplyRenderStates depends on this, because it says that the mirror is updated alongside each call.

Today that routine is written out at each state, and not always in the same order. Blend, depth test, depth mask, cull, scissor, colour mask and the sampler parameters make the call first and then store the value. The blend equation and the depth function store the value first and then pass the stored value on. Both orders are correct, but a reader has to check each block separately, and the compiler says nothing if a new block leaves out the store or compares the wrong field.

A forgotten store costs a repeated call on every draw. A store without its call is worse, since OpenGL then keeps an old value that the mirror claims is current, and the fault shows up in some later draw. That is why I want the comparison, the call and the store to live in one helper, with each place supplying only the mirrored field, the wanted value and the call itself.

Culling has a weakness of its own. When c.cull differs from the wanted mode and the wanted mode is CULL_CW or CULL_CCW, the block always calls glEnable(GL_CULL_FACE), glCullFace(GL_BACK) and glFrontFace. When the wanted mode is anything else, it always calls glDisable(GL_CULL_FACE). The mirror holds the raw previous mode, which is enough to tell whether culling is already on, but the block does not use it for that.

Take a scene that draws with CULL_CCW, which is 3, and then with CULL_CW, which is 2. The present lines make three calls for the second draw: glEnable, glCullFace(GL_BACK) and glFrontFace(GL_CW). Only the last one changes anything. With the new lines the previous mode 3 counts as culling, as does the new mode 2, so glFrontFace(GL_CW) is the only call and c.cull becomes 2. Drawing two-sided geometry in two passes with opposite windings is an ordinary reason for such a switch, and it happens in both directions.

The second example is a change from CULL_NONE, which is 1, to the raw value 0. Neither is a culling mode, so OpenGL should be left alone. The present lines call glDisable(GL_CULL_FACE) again because 1 and 0 differ. The new lines make no call and record 0, so the mirror still keeps the raw mode as before.

The unknown state needs care. kUnknown in the mirror means that the next use must set the value, whatever OpenGL holds. It is neither CULL_CW nor CULL_CCW, so a plain test of the previous mode would treat it as "culling is off" and skip glDisable when the wanted mode is CULL_NONE. That would be wrong if something had left culling enabled. SyncCullMode therefore treats kUnknown as a switch in every case: from kUnknown to CULL_CCW it makes all three calls, and from kUnknown to CULL_NONE it calls glDisable.

I keep glCullFace(GL_BACK) together with turning culling on instead of dropping it. GL_BACK is the OpenGL default, but setting it whenever culling goes from off or unknown to on means that the code does not rely on that default. Between the two culling modes the face has already been set by the earlier switch, so it can be left out there. glFrontFace is sent on any change to a culling mode, because the mirror does not remember the winding while culling is off.

For the general helper I considered a plain function on GLuint, since most mirrored values have that type. The scissor box is a std::array of four GLint, though, and it follows the same routine, so a template serves both. The wanted value should not take part in deduction, because several callers pass a bool for a GLuint field, and deducing from both arguments would conflict. std::type_identity_t settles that, and it needs the type_traits header. The code base already uses std::span and defaulted comparison operators, so C++20 is available.

The OpenGL call is passed in as a lambda that takes no arguments. A table of enum and function pairs would not fit, because the calls have different shapes: glColorMask takes four flags, glScissor takes four numbers, and glSamplerParameteri needs the sampler object and the parameter name. On top of the general helper, a small one covers the states switched with glEnable and glDisable, which here are blending, the depth test and the scissor test. They keep being mirrored as 1 or 0, which matters because other code in the device probably reads or sets those fields too.

Two places keep their handwritten form. The source and destination blend factors are two mirrored fields set by a single glBlendFunc call, so pushing each through the helper would send the pair twice when both change. The texture binding is also repeated when an upload is due, even if the mirror already has the name, so its condition is more than a comparison. I leave both conditions exactly as they are, and inside the binding block only the choice of the active unit goes through the helper.

The conditions around the states have to stay as well. The blend equation is synced only while blending is on, and the depth mask and function only while the depth test is on, so the mirror keeps what OpenGL last received in the meantime. The depth test remains forced off for a target with no depth attachment. The helper runs its call before it stores the value, which for the blend equation and the depth function reverses the present order. Nothing reads the mirror between the two steps, so the result is the same.

No signature changes. The draw code calls ApplyRenderStates and ApplyTextures before drawing, and the device code calls ApplyScissor on its own, and all of them get the same OpenGL state as before. The new helpers are free functions in the unnamed namespace that take references to single mirrored fields. This avoids naming GlCache, which is private to GlDevice, and it needs no change to the class declaration.

A test should pin down pixels first. It should draw a triangle of known winding under CULL_CCW, then CULL_CW, then CULL_NONE, then CULL_CCW again on one device, and check at each step whether the triangle appears. That covers both a direct switch of winding and the path through no culling. A case that goes through StretchRect between two draws is worthwhile too, since the mirror is forgotten after it and culling then starts from kUnknown. Checking the number of OpenGL calls would need some way to intercept them, and whether the tests have one still has to be checked.

@@ -2,6 +2,7 @@
 // and the uniforms of the fixed-function transform; each applied only where it differs
 // from what the mirror says OpenGL holds.
 #include <algorithm>
+#include <type_traits>
 
 #include "gfx/gl_internal.h"
 
@@ -101,6 +102,48 @@
   }
 }
 
+// Brings one value of the mirror up to date. `set` makes the OpenGL call and runs only when the
+// mirror holds something other than `wanted`. The mirror is updated here, after the call, so a
+// caller cannot change OpenGL and forget to record it. The type comes from the mirrored field
+// alone, so a bool may be given for a field that holds 1 or 0.
+template <typename Value, typename Set>
+void SyncValue(Value& mirrored, const std::type_identity_t<Value>& wanted, Set set) {
+  if (mirrored != wanted) {
+    set();
+    mirrored = wanted;
+  }
+}
+
+// The same for a capability switched with glEnable and glDisable, mirrored as 1 or 0.
+void SyncCapability(GLuint& mirrored, GLenum capability, bool enabled) {
+  SyncValue(mirrored, enabled,
+            [&] { enabled ? glEnable(capability) : glDisable(capability); });
+}
+
+// Any cull mode other than CULL_CW or CULL_CCW turns culling off; the mirror keeps the raw mode.
+// The previous mode tells whether culling is on already: going from one winding to the other
+// only changes the front face, and going between two modes that do not cull calls nothing.
+void SyncCullMode(GLuint& mirrored, GLuint mode) {
+  const auto culls = [](GLuint m) { return m == CULL_CW || m == CULL_CCW; };
+  const bool enabled = culls(mode);
+  // kUnknown says nothing about what OpenGL holds, so it always counts as a switch.
+  const bool switched = mirrored == kUnknown || culls(mirrored) != enabled;
+  SyncValue(mirrored, mode, [&] {
+    if (switched && enabled) {
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_BACK);
+    } else if (switched) {
+      glDisable(GL_CULL_FACE);
+    }
+    if (enabled) {
+      // Targets are stored top row first, so a screen pixel (x, y) with y downwards is
+      // window pixel (x, y) with y upwards: a triangle clockwise on screen is
+      // counter-clockwise to OpenGL. CULL_CCW keeps the screen-clockwise ones.
+      glFrontFace(mode == CULL_CCW ? GL_CCW : GL_CW);
+    }
+  });
+}
+
 void SetColor(GLint location, const ColorValue& c) {
   if (location >= 0) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
@@ -232,11 +275,8 @@
 void GlDevice::ApplyRenderStates() {
   GlCache& c = *cache_;
   const DeviceState& s = state_;
-  const GLuint blend = s.RenderStateValue(RS_ALPHABLENDENABLE) != 0;
-  if (c.blend != blend) {
-    blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    c.blend = blend;
-  }
+  const bool blend = s.RenderStateValue(RS_ALPHABLENDENABLE) != 0;
+  SyncCapability(c.blend, GL_BLEND, blend);
   // Blend function and equation are synced only while blending is on. While it is off, the mirror
   // keeps what OpenGL last got, so turning blending back on compares against the real values.
   if (blend && (c.srcBlend != s.RenderStateValue(RS_SRCBLEND) ||
@@ -245,67 +285,41 @@
     c.destBlend = s.RenderStateValue(RS_DESTBLEND);
     glBlendFunc(BlendFactor(c.srcBlend), BlendFactor(c.destBlend));
   }
-  if (blend && c.blendOp != s.RenderStateValue(RS_BLENDOP)) {
-    c.blendOp = s.RenderStateValue(RS_BLENDOP);
-    glBlendEquation(BlendEquation(c.blendOp));
+  if (blend) {
+    const GLuint blendOp = s.RenderStateValue(RS_BLENDOP);
+    SyncValue(c.blendOp, blendOp, [&] { glBlendEquation(BlendEquation(blendOp)); });
   }
   const bool hasDepth = CurrentTarget()->attachedDepth_ != 0;
   // The test is forced off when the current target has no depth attachment, whatever RS_ZENABLE
   // says.
-  const GLuint depthTest = hasDepth && s.RenderStateValue(RS_ZENABLE) != 0;
-  if (c.depthTest != depthTest) {
-    depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    c.depthTest = depthTest;
-  }
+  const bool depthTest = hasDepth && s.RenderStateValue(RS_ZENABLE) != 0;
+  SyncCapability(c.depthTest, GL_DEPTH_TEST, depthTest);
   // Mask and function are synced only while the test is on; with the test disabled OpenGL neither
   // reads nor writes depth, so stale values there have no effect.
   if (depthTest) {
-    const GLuint depthWrite = s.RenderStateValue(RS_ZWRITEENABLE) != 0;
-    if (c.depthWrite != depthWrite) {
-      glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
-      c.depthWrite = depthWrite;
-    }
-    if (c.depthFunc != s.RenderStateValue(RS_ZFUNC)) {
-      c.depthFunc = s.RenderStateValue(RS_ZFUNC);
-      glDepthFunc(CompareFunction(c.depthFunc));
-    }
-  }
-  // Any cull mode other than CULL_CW or CULL_CCW turns culling off; the mirror keeps the raw mode.
-  const GLuint cull = s.RenderStateValue(RS_CULLMODE);
-  if (c.cull != cull) {
-    if (cull == CULL_CW || cull == CULL_CCW) {
-      // Targets are stored top row first, so a screen pixel (x, y) with y downwards is
-      // window pixel (x, y) with y upwards: a triangle clockwise on screen is
-      // counter-clockwise to OpenGL. CULL_CCW keeps the screen-clockwise ones.
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_BACK);
-      glFrontFace(cull == CULL_CCW ? GL_CCW : GL_CW);
-    } else {
-      glDisable(GL_CULL_FACE);
-    }
-    c.cull = cull;
-  }
+    const bool depthWrite = s.RenderStateValue(RS_ZWRITEENABLE) != 0;
+    SyncValue(c.depthWrite, depthWrite, [&] { glDepthMask(depthWrite ? GL_TRUE : GL_FALSE); });
+    const GLuint depthFunc = s.RenderStateValue(RS_ZFUNC);
+    SyncValue(c.depthFunc, depthFunc, [&] { glDepthFunc(CompareFunction(depthFunc)); });
+  }
+  SyncCullMode(c.cull, s.RenderStateValue(RS_CULLMODE));
   // Called on every apply, since the clamped box depends on the current target's size as well as
   // on the render states.
   ApplyScissor();
   // Only the low four bits, one per channel, are kept, so higher bits cannot cause a needless
   // glColorMask.
   const GLuint colorMask = s.RenderStateValue(RS_COLORWRITEENABLE) & 0xF;
-  if (c.colorMask != colorMask) {
+  SyncValue(c.colorMask, colorMask, [&] {
     glColorMask((colorMask & COLORWRITEENABLE_RED) != 0, (colorMask & COLORWRITEENABLE_GREEN) != 0,
                 (colorMask & COLORWRITEENABLE_BLUE) != 0,
                 (colorMask & COLORWRITEENABLE_ALPHA) != 0);
-    c.colorMask = colorMask;
-  }
+  });
 }
 
 void GlDevice::ApplyScissor() {
   GlCache& c = *cache_;
-  const GLuint enabled = state_.RenderStateValue(RS_SCISSORTESTENABLE) != 0;
-  if (c.scissorTest != enabled) {
-    enabled ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-    c.scissorTest = enabled;
-  }
+  const bool enabled = state_.RenderStateValue(RS_SCISSORTESTENABLE) != 0;
+  SyncCapability(c.scissorTest, GL_SCISSOR_TEST, enabled);
   if (!enabled) {
     return;
   }
@@ -320,10 +334,7 @@
   const GLint right = std::clamp<GLint>(r.right, left, static_cast<GLint>(desc.width));
   const GLint bottom = std::clamp<GLint>(r.bottom, top, static_cast<GLint>(desc.height));
   const std::array<GLint, 4> box = {left, top, right - left, bottom - top};
-  if (c.scissorBox != box) {
-    glScissor(box[0], box[1], box[2], box[3]);
-    c.scissorBox = box;
-  }
+  SyncValue(c.scissorBox, box, [&] { glScissor(box[0], box[1], box[2], box[3]); });
 }
 
 void GlDevice::ApplyTextures(std::uint32_t units) {
@@ -346,10 +357,7 @@
     // UploadChanges writes to the texture bound on the active unit, and that unit is made active
     // first.
     if (c.textures[unit] != name || needsUpload) {
-      if (c.activeUnit != unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        c.activeUnit = unit;
-      }
+      SyncValue(c.activeUnit, unit, [&] { glActiveTexture(GL_TEXTURE0 + unit); });
       glBindTexture(GL_TEXTURE_2D, name);
       c.textures[unit] = name;
     }
@@ -368,10 +376,9 @@
     static constexpr GLenum kParamNames[4] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
                                               GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER};
     for (int i = 0; i < 4; ++i) {
-      if (c.samplerParams[unit][i] != params[i]) {
+      SyncValue(c.samplerParams[unit][i], params[i], [&] {
         glSamplerParameteri(samplers_[unit], kParamNames[i], static_cast<GLint>(params[i]));
-        c.samplerParams[unit][i] = params[i];
-      }
+      });
     }
   }
 }
